The common effects are meant to do without memory gracefully: when their pool cannot grow, a new effect is simply not made. No test here covers that, although a crowded fight is where it would matter. Please add coverage showing that a refused effect leaves nothing in the object list, that the pass keeps drawing while a spark source gets no streaks, and that effects return once memory does.

CEnemyEffectCommon takes its memory from a class pool whose operator new is noexcept, so an exhausted pool makes `new` yield null without running the constructor. The tests in this file make effects only while memory is available, so that contract goes unchecked here. The most exposed case is an effect that makes other effects during its own move. kEffectSparkSource throws eight kEffectStreak objects, and a null result there must not disturb the rest of the object pass.

SetPoolChunkGate is the existing seam for this. A gate that refuses every request is the shortest version, but the object lists also use a pooled allocator, and that allocator probably asks for chunks through the same gate. Refusing those requests would test something else. The gate therefore refuses only requests of at least kFirstChunkBlocks times sizeof(CEnemyEffectCommon) bytes. An effect chunk is never smaller than that, and the small list nodes stay well below it. I install the gate in a scoped class of the same shape as SimpleEffects, which also keeps the previous value in `previous_` and puts it back. A failed ASSERT then cannot leave the gate closed.

The order of the steps matters. The spark source is made first, with the gate open, so the pool gets its first chunk of 256 blocks. With the gate closed, pops use up the remaining 255 blocks, and the next attempt needs a chunk of 512 blocks, which is refused. The count of made effects therefore stops at 256. The loop also has its own bound: if the gate never refused, the count would reach 257 and the ASSERT would fail instead of the loop running on. gObjectListB must then hold exactly 256 objects, which shows that the refused pop left no entry behind.

One UpdateObjects call follows while the pool is still full. Dead objects are deleted only at the end of the pass, so no block comes free while the source moves, and the streak count must be 0. The pops stand after the source in the list, so at least 255 billboards drawn in that pass show that the pass went on past the source. I use a lower bound because I do not want this test to depend on whether the source draws anything itself. Pops suit the filling because they need no parent, make no further effects and outlive this single update.

For the recovery I leave the scope and call DestroyAllObjects, so that neither the old source nor the pops can affect the second count. A fresh source with the same arguments and its own parent then gets memory from a new pool, and one update must give 8 streaks. The two counts, 0 under refusal and 8 afterwards, belong in one test. Without the 8, the 0 could just as well mean that the source never throws with these arguments. The new test goes before the simple-effects test.

@@ -54,6 +54,20 @@
 
  private:
   int32_t previous_;
+};
+
+// Refuses the effects any further chunk of memory while it lives. Smaller requests pass, so the
+// object lists can still grow.
+class EffectMemoryRefusal {
+ public:
+  EffectMemoryRefusal() : previous_(SetPoolChunkGate(&AllowSmallerChunks)) {}
+  ~EffectMemoryRefusal() { SetPoolChunkGate(previous_); }
+
+ private:
+  static bool AllowSmallerChunks(std::size_t bytes) {
+    return bytes < ClassPool::kFirstChunkBlocks * sizeof(CEnemyEffectCommon);
+  }
+  PoolChunkGate previous_;
 };
 
 TEST_F(CommonEffect, PopRunsThroughItsColourRowTwoFramesACellAndGrows) {
@@ -297,6 +311,36 @@
   EXPECT_TRUE(segments().empty());
 }
 
+TEST_F(CommonEffect, EffectsWithoutMemoryAreNotMadeAndThePassGoesOn) {
+  const auto makeSource = [] {
+    return MakeEffect(kEffectSparkSource, new Probe("parent"), {0.5f, 0, 1}, {0.05f, 0, 0.1f}, 1, 1.0f);
+  };
+  const auto countStreaks = [] {
+    int streaks = 0;
+    for (CEnemyGlobal* o : gObjectListB) {
+      const auto* e = dynamic_cast<CEnemyEffectCommon*>(o);
+      streaks += e != nullptr && e->kind == kEffectStreak ? 1 : 0;
+    }
+    return streaks;
+  };
+  ASSERT_NE(makeSource(), nullptr);  // brings in the pool's first chunk
+  {
+    EffectMemoryRefusal refusal;
+    std::size_t made = 1;
+    while (made <= ClassPool::kFirstChunkBlocks && MakeEffect(kEffectPop) != nullptr) ++made;
+    ASSERT_EQ(made, ClassPool::kFirstChunkBlocks);
+    EXPECT_EQ(gObjectListB.size(), made);  // the refused pop left no entry
+    UpdateObjects();
+    EXPECT_EQ(countStreaks(), 0);
+    // The pops come after the source in the list and are all still drawn.
+    EXPECT_GE(drawn.billboards.size(), made - 1);
+  }
+  DestroyAllObjects();
+  ASSERT_NE(makeSource(), nullptr);
+  UpdateObjects();
+  EXPECT_EQ(countStreaks(), 8);
+}
+
 // Which kinds the setting removes as they are made: those never draw, and
 // nothing they would have drawn from the random generators matters to a
 // replay, which runs on the gameplay generator alone.
